Two transmission setup states can compare equal although a pin is bound to different parameters. If a bound parameter is destroyed and a new one is allocated at the same address, the old and the new binding count as the same, so a rebuilt setup can look unchanged while the old state's node() returns null. State and binding map comparison should treat a live parameter and a destroyed one as different, and also two destroyed parameters whose own or parent names differ. A state and its copy must still compare equal after their parameters are destroyed.

The fault is in how sameBindings decides that a pin is bound to the same parameter on both sides. It looks up each pin of a in b and then relies on *other == binding. That operator belongs to ParameterBinding and compares only the stored raw pointers. A raw pointer identifies a parameter only while that parameter exists. Once it is destroyed, the allocator is free to give the same address to the next ControllerParameters.

The file already knows that the pointer alone is not enough. node() checks the weak reference alive_ before it returns node_, and its comment says that the pointer may dangle. The equality path never makes that check, so the two disagree: node() reports null for the old binding and a valid pointer for the new one, while sameBindings reports the two as equal.

This matters because a controller can be edited or rebuilt while the setup state exists. Its parameters are then freed, and new ones of the same type and size are allocated soon afterwards, which is when address reuse is likely. The cubit emits new states through emitState, which probably skips a state equal to the current one; that still has to be checked. If it does, the state with live bindings is dropped and the screen keeps one whose node() is null.

Take pin 3 bound to a parameter "Ratio" under "Gear" at some address P. The controller is destroyed, and a new "Ratio" under "Gear" is allocated at P and bound to pin 3 in a second map. Under the present lines both maps have size 1, pin 3 is found, both raw pointers are P, and sameBindings returns true. With the new check, node() gives null for the first binding and P for the second, so the result is false.

The three outcomes of node() cover the comparison. If both bindings hold the same address and both are alive, they refer to the same object, because two live parameters cannot share an address. If one is alive and the other is gone, they are different parameters. If both are gone, the address proves nothing, and the captured names are the only evidence left. In that case I compare name() and parentName().

As a second example, a "Ratio" under "Gear" is destroyed, then an "Offset" under "Gear" is created at the same address, bound to the same pin and destroyed too. Today the two maps compare equal. With the names compared, "Ratio" and "Offset" differ and the result is false. If both names match as well, I keep the result true: the two bindings then return the same node(), name() and key(), so no reader of the state could act differently on them.

Comparing the lifetime tokens directly would be the most literal test of identity, but alive_ is private and ParameterBinding offers no accessor for it. The class's own operator== is defined inline in the header, so it stays as it is, and a direct comparison of two bindings still goes by address. The state and map comparisons are what decide whether a setup has changed, and both pass through sameBindings. A small local helper, sameParameter, called from there is therefore enough and needs no change to the interface.

I considered comparing only node() on both sides, but that would be wrong in the other direction. Any two destroyed parameters would both give null and match, even when their addresses differ, and a default binding would match a destroyed one. Comparing only key() would make two live parameters with equal names look the same, which the current rule rejects on purpose. The helper therefore keeps the address comparison as its first step and only adds conditions after it. It can never call two bindings equal that are unequal today.

One property must survive: a state has to equal its own copy after the parameters are gone. Copied bindings share the same lifetime token, so they expire together, and they carry the same names, so the helper returns true for them. Maps with the same pins in a different order also still compare equal, because the size check and the lookup by pin stay. The cost is an expiry check per side for each pin whose addresses match, plus two string comparisons when both parameters are gone.

A test should force the address reuse and not hope that the allocator provides it. Building the parameter inside a std::optional, binding it, resetting the optional and emplacing a new parameter puts both at the same address. The test should expect the maps and the states around them to differ while the second parameter is alive, and to differ after both are gone if the names differ. It should also expect a state and its copy to stay equal after the parameter is destroyed. The comments on name capture, node() and state equality should explain address reuse too, since the comparison now depends on it.

@@ -3,7 +3,8 @@
  * transmission setup state. A ParameterBinding copies the parameter's name and its parent's name
  * when it is built, and holds a weak reference to the parameter's lifetime token. That lets node()
  * report null once the parameter is gone, while name() and key() keep working. State equality
- * compares the plain fields and lists directly and the three binding maps through sameBindings.
+ * compares the plain fields and lists directly and the three binding maps through sameBindings,
+ * which tells a destroyed parameter from a later one that was allocated at the same address.
  * toString renders every field, and prints a binding whose parameter is gone by its stored name.
  */
 #include "features/configuration/domain/transmission_config_state.h"
@@ -15,7 +16,8 @@
 
 namespace oskro {
 
-// The names are captured here because a destroyed parameter can no longer be read. A null node
+// The names are captured here because a destroyed parameter can no longer be read. They are also
+// all that is left to tell two destroyed parameters with the same address apart. A null node
 // gets an empty weak reference, which counts as expired, so node() returns null for it as well.
 ParameterBinding::ParameterBinding(ControllerParameters* node)
     : node_(node),
@@ -24,27 +26,52 @@
       parentName_(node && node->parent() ? node->parent()->name() : QString()) {}
 
 // The raw pointer alone may dangle after the owning controller is destroyed. The expired lifetime
-// token is what tells the two cases apart.
+// token is what tells the two cases apart. A later parameter may be allocated at the same address,
+// but it has a token of its own, so a binding to the destroyed one still returns null.
 ControllerParameters* ParameterBinding::node() const { return node_ && !alive_.expired() ? node_ : nullptr; }
 
 // Built only from the captured names, so it works after node() turns null. For example, parent
 // "Gear" and name "Ratio" give "(Gear) - Ratio". A parameter without a parent gives "() - Ratio".
 QString ParameterBinding::key() const { return QStringLiteral("(") + parentName_ + QStringLiteral(") - ") + name_; }
 
-// Equal sizes, plus each pin of a found in b with an equal binding, means both maps hold the same
-// entries in any order; this relies on each pin being a single key per map. Bindings are equal
-// when they point to the same node, not when their names match.
+namespace {
+// Whether two bindings stand for the same parameter. The operator== of ParameterBinding compares
+// only the addresses, and the address of a destroyed parameter can be given to a new one. So equal
+// addresses are required here, but they are not enough.
+bool sameParameter(const ParameterBinding& a, const ParameterBinding& b) {
+  if (!(a == b)) return false;
+
+  // With equal addresses, the nodes differ only when one parameter is alive and the other is gone.
+  // The live one was then allocated where the destroyed one used to be.
+  const ControllerParameters* node = a.node();
+  if (node != b.node()) return false;
+
+  // Two live parameters cannot share an address, so this is one and the same parameter.
+  if (node) return true;
+
+  // Both are gone (or both bindings are empty), and the address proves nothing any more. The
+  // captured names decide. Copies of one binding carry the same names, so they stay equal.
+  return a.name() == b.name() && a.parentName() == b.parentName();
+}
+}  // namespace
+
+// Equal sizes, plus each pin of a found in b with a binding to the same parameter, means both maps
+// hold the same entries in any order; this relies on each pin being a single key per map. Live
+// parameters are told apart by identity, not by name: see sameParameter.
 bool sameBindings(const PinBindings& a, const PinBindings& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [pin, binding] : a) {
     const ParameterBinding* other = b.find(pin);
-    if (!other || !(*other == binding)) return false;
+    if (!other || !sameParameter(*other, binding)) return false;
   }
   return true;
 }
 
 // The binding maps go through sameBindings, so two states whose maps hold the same pins inserted
-// in a different order still compare equal. The preset lists compare in order.
+// in a different order still compare equal. A state bound to a destroyed parameter differs from one
+// bound to a live parameter at the same address, so rebinding the pins of a rebuilt controller
+// counts as a change. A state and its copy stay equal after their parameters are destroyed. The
+// preset lists compare in order.
 bool TransmissionConfigState::operator==(const TransmissionConfigState& o) const {
   return loading == o.loading && isConfiguring == o.isConfiguring && transmissionProtocol == o.transmissionProtocol &&
          transmissionCan == o.transmissionCan && transmissionProtocols == o.transmissionProtocols &&
